When a handle or law class starts deriving from TaggedObject or SubObject but its destroy chain still names MethodicObject, the file compiles and the new base's clean-up is silently skipped on deletion. The build should fail for such a mismatch in any of the nine classes.

Each BREVEL_DEFINE_DESTROY_CHAIN entry expands to a cascade_destroy that runs implement_destroy and then calls Parent::cascade_destroy with the parent written in the entry. That is a qualified call, so the compiler accepts any accessible ancestor that has a cascade_destroy there, not just the direct base. BREVEL_DEFINE_PERSISTENT_CLASS is stricter, because it uses its parent in a constructor initializer, and that must name a direct base. A change of base class is therefore forced on the registration, while a stale chain entry goes unnoticed.

Take GLS as an example. With MethodicObject as its direct base, its chain entry is right, the new check is true and the build passes as it does today. Now suppose GLS derives from SubObject and its registration follows, but its chain still says MethodicObject. Under the present lines this compiles, and deleting a GLS goes from implement_destroy straight to MethodicObject::cascade_destroy, so the override in SubObject never runs. Under the new lines std::is_base_of_v<SubObject, GLS> is true, the condition becomes false, and the static_assert stops the build with GLS in the failing expression.

I prefer a compile-time check in this file to one inside the chain macro, because that macro lives in a shared header and probably serves classes with other parents. The language version gives me no trait for the direct base, so I test for the two classes in om_object.h that derive from MethodicObject and override cascade_destroy. A new intermediate base of some other kind, derived straight from MethodicObject, still passes, and the comment names just the two bases that are covered. I write one assertion per class instead of one over a pack, so that the error points at the class concerned.

A class that moves to SubObject on purpose, with its chain entry corrected, also fails its assertion. Its line then has to leave the list, and the comment says so. The checks need <type_traits> and generate no code, so deletion behaves as before and no runtime test is needed. Compiling the file is the test, and temporarily giving one class SubObject as its base while leaving its chain alone should break the build.

@@ -1,6 +1,8 @@
 // Identifiers, construct and size callbacks and destroy chains of the
 // classes declared in handle_classes.h.
 #include "handles/handle_classes.h"
+
+#include <type_traits>
 
 namespace Norvik {
 
@@ -405,6 +407,23 @@
 BREVEL_DEFINE_DESTROY_CHAIN(GLS, Norvik::OM::MethodicObject)
 BREVEL_DEFINE_DESTROY_CHAIN(GLS_manager, Norvik::OM::MethodicObject)
 
+// A chain entry compiles with any ancestor as its base and then skips the clean-up of the classes
+// in between. These checks stop the build when a class comes to derive from TaggedObject or
+// SubObject, whose cascade_destroy a chain to MethodicObject would pass over. Such a class needs
+// its new base in its chain entry and then leaves this list.
+template <typename Class>
+static constexpr bool chain_skips_no_base = !std::is_base_of_v<Norvik::OM::TaggedObject, Class> &&
+                                            !std::is_base_of_v<Norvik::OM::SubObject, Class>;
+static_assert(chain_skips_no_base<DYNCS_gwifs>);
+static_assert(chain_skips_no_base<DYNCS>);
+static_assert(chain_skips_no_base<DYNFRAME_gwifs>);
+static_assert(chain_skips_no_base<DYNFRAME>);
+static_assert(chain_skips_no_base<DYNUV_gwifs>);
+static_assert(chain_skips_no_base<DYNUV>);
+static_assert(chain_skips_no_base<DYNVEC>);
+static_assert(chain_skips_no_base<GLS>);
+static_assert(chain_skips_no_base<GLS_manager>);
+
 void DYNFRAME_gwifs::implement_destroy() {
     // Owned by the command that owns the class; nothing is certain to release yet.
 }
